The CSV dates journey checks the original duration of just the two activities of elapsed time, and it never says what kind of activity a row must become. The survey, the inspection and the steel order could come back with a wrong length or unit as long as they cover the right days, and the hand-over could come back as a finish flag. For the imported file and its re-import, the journey should pin each activity's type, and each task's original and remaining duration.

expectDays compares each activity with its Row, but a Row holds an ID and two dates and nothing else. The lengths are compared after the loop, and there for A20 and A30 alone, as 3 days and 36 hours. For A10, A40 and A60 the check rests on the days they cover, and no remaining duration is compared for any activity. The type is read as well, but only to decide whether the start is compared: the loop asks the activity that came back whether it is of a finish type, and believes the answer.

That trust is the weaker half. Activity::isFinishType is true for FinishMilestone and for FinishFlag. If A50 comes back as a FinishFlag that finishes on 10 March, the present loop skips its start, finds the right last day and passes. If a task such as A10 came back with a finish type, its start on 1 March would silently go unchecked. With the expected type in the Row, A50 must be Activity::FinishMilestone and A10 must be Activity::Task, so both cases fail with the ID in the message. The choice to skip the start then follows row.type, so the result under test no longer decides which checks it gets.

For the lengths, take A10. Its Row says 1 to 5 March, and an import that stored its five days in another unit, or lost its remaining duration, could probably still cover those days. The present lines would not notice. With the new field, both getOriginalDuration and getRemainingDuration must equal BaseSpan(5, schedule::Days). A30 must give 36 hours for both, where today only its original duration is compared.

I could add three more getActivityPtr comparisons below the loop, but the expectations would then stay split between the table and the function. Putting type and length into scheduledRows keeps what is expected of an activity on its own entry. The two separate duration checks for A20 and A30 move into the loop with the same expected values. The exact finish of A30 at noon on 10 March stays where it is, because a Row holds only days, and its comment now speaks of that finish alone.

The milestone needs care. Activity documents that milestones and flags have no duration, and I do not want to rest a check on how an absent duration compares with zero days. The loop therefore compares lengths only for the rows that also have a start to compare, and the comment on Row says that the milestone's length is not compared. All the tasks here are unstarted, so their remaining duration should equal the original one. That getRemainingDuration answers this after scheduling is an inference from the activity's interface, and running the journey has to confirm it. Since the checks sit in expectDays, they apply wherever the journey already calls it, and no new call is needed.

@@ -36,12 +36,15 @@
 namespace gr = boost::gregorian;
 namespace pt = boost::posix_time;
 
-// A row of the file and where the schedule must put its activity: from its first day to the day its work
-// ends (a finish milestone has the last alone).
+// A row of the file, what its activity must be and where the schedule must put it: from its first day to the
+// day its work ends (a finish milestone has the last alone). The length is both the original and the
+// remaining duration; a milestone has none to compare.
 struct Row {
     char const* id;
+    Activity::Type type;
     gr::date first;
     gr::date last;
+    schedule::BaseSpan length;
 };
 
 // Another program's table of a project that starts on Monday 1 March 2027, long after today: a survey, a cure
@@ -59,15 +62,17 @@
 
 std::vector<Row> const& scheduledRows()
 {
+    using Span = schedule::BaseSpan;
     static std::vector<Row> const rows = {
-        {"A10", gr::date(2027, 3, 1), gr::date(2027, 3, 5)},
+        {"A10", Activity::Task, gr::date(2027, 3, 1), gr::date(2027, 3, 5), Span(5, schedule::Days)},
         // Saturday to Monday, and on to Wednesday noon: the clock's days and hours.
-        {"A20", gr::date(2027, 3, 6), gr::date(2027, 3, 8)},
-        {"A30", gr::date(2027, 3, 9), gr::date(2027, 3, 10)},
-        {"A40", gr::date(2027, 3, 9), gr::date(2027, 3, 10)},
-        {"A50", gr::date(2027, 3, 10), gr::date(2027, 3, 10)},
+        {"A20", Activity::Task, gr::date(2027, 3, 6), gr::date(2027, 3, 8), Span(3, schedule::Days)},
+        {"A30", Activity::Task, gr::date(2027, 3, 9), gr::date(2027, 3, 10), Span(36, schedule::Hours)},
+        {"A40", Activity::Task, gr::date(2027, 3, 9), gr::date(2027, 3, 10), Span(2, schedule::Days)},
+        {"A50", Activity::FinishMilestone, gr::date(2027, 3, 10), gr::date(2027, 3, 10),
+         Span(0, schedule::Days)},
         // Nothing holds the order at 3 March: it starts with the project.
-        {"A60", gr::date(2027, 3, 1), gr::date(2027, 3, 2)},
+        {"A60", Activity::Task, gr::date(2027, 3, 1), gr::date(2027, 3, 2), Span(2, schedule::Days)},
     };
     return rows;
 }
@@ -101,8 +106,11 @@
             auto const found = manager.getActivityPtr(row.id);
             ASSERT_TRUE(found) << row.id;
             Activity const& activity = **found;
-            if (!Activity::isFinishType(activity.getType())) {
+            EXPECT_EQ(activity.getType(), row.type) << row.id;
+            if (!Activity::isFinishType(row.type)) {
                 EXPECT_EQ(activity.getCurrentStart().date(), row.first) << row.id;
+                EXPECT_EQ(activity.getOriginalDuration(), row.length) << row.id;
+                EXPECT_EQ(activity.getRemainingDuration(), row.length) << row.id;
             }
             EXPECT_EQ((activity.getCurrentFinish() - pt::seconds(1)).date(), row.last) << row.id;
             auto const calendar = manager.assignedCalendar(&activity);
@@ -110,11 +118,7 @@
             ASSERT_NE(calendar, nullptr) << row.id;
             EXPECT_EQ(calendar->name() == "24 Hours", elapsed) << row.id << " on " << calendar->name();
         }
-        // Three days and thirty-six hours of the clock.
-        EXPECT_EQ((*manager.getActivityPtr("A20"))->getOriginalDuration(),
-                  schedule::BaseSpan(3, schedule::Days));
-        EXPECT_EQ((*manager.getActivityPtr("A30"))->getOriginalDuration(),
-                  schedule::BaseSpan(36, schedule::Hours));
+        // Thirty-six hours of the clock end at noon of the second day.
         EXPECT_EQ((*manager.getActivityPtr("A30"))->getCurrentFinish(),
                   pt::ptime(gr::date(2027, 3, 10), pt::hours(12)));
     }
